When memory runs out while an item, subfield, field or record is being added to a tree, the functions in this file can leave the tree half changed. The previous last member may already carry a separator that the levels above it do not count, or the Transaction's total may already include a record it does not hold. Later byte totals are then wrong, although the tree looks usable. An addition that fails for lack of memory must leave existing separator flags and byte totals as they were. Successful additions must give the same tree and growth as today.

The purpose of this code is that each stored total equals the encoded size of what lies beneath it. An addition has three effects: the list receives the new node, the previous last member gains its separator, and the growth goes up the path. Only the first of these can run out of memory, because the other two merely write to nodes that already exist. The present code does not use that fact, and in several functions it updates existing nodes before the list has accepted the new one.

In `insertMember` the append case calls `setSeparator(list.back(), true)` first, which changes both the flag and the own total of the last member. Then comes `list.push_back`, and `carry` runs only after that. If `push_back` throws, `growth` is lost with the stack frame. The member keeps a separator that no level above it has counted, and nothing follows that separator.

`appendEmptySubfield` and `appendEmptyField` have the same order: they mark the previous member, then call `emplace_back`, then call `carry`. `appendEmptyField` has a second way to fail, since the new field copies its tag while it is being constructed. The record functions show a simpler form of the fault. `insertRecord` and `appendRecord` add `record.byteTotal` to `tx.byteTotal` before the vector takes the record, so a failed call leaves the Transaction counting a record it does not hold.

A small case shows the damage. A subfield holds the single item "A", with `byteCount` 1 and a subfield total of 1, and "B" is appended. A subfield keeps one item inline, so the second item needs a heap block. Under the present lines "A" first becomes `hasUs` with `byteCount` 2. If the block cannot be allocated, the subfield total stays at 1 while its only item counts 2.

Trying again does not repair it. On the second attempt "A" already has its flag, so `setSeparator` should report a change of 0, and `growth` is just the 1 byte of "B". The subfield ends with a total of 2, while its items count 2 and 1, which makes 3. With the list growing first, the failed attempt leaves "A" at 1 and the subfield at 1. The retry then yields a growth of 2 and a total of 3, exactly as if the failure had never happened.

For records, take a Transaction whose total is 500 and a record of 120 bytes. Today a failing `appendRecord` leaves `tx.byteTotal` at 620, although the records still add up to 500. With the total updated after `push_back`, it stays at 500 on failure and becomes 620 on success. This matters because running out of memory is an expected outcome in this library: it has a status, `kAllocFailed`, for a failed allocation while building a node. A caller that returns such a status probably keeps the same Transaction and may go on to write it.

The fix is therefore one of order: put the node in its list, then set the neighbour's separator, then carry the growth. In `insertMember` the new member can still have its own separator set beforehand, because it is a by-value parameter and not yet part of the tree. Its bytes are also read before the move. After `push_back` the old last member is no longer `back()` but the element before it. All three list functions need that element, so I put the lookup in one small helper, `separatePrevious`, which returns 0 when the list has fewer than two members.

I considered calling `reserve` for one more element up front and leaving the rest in place. That would also move the throwing step to the front, but `SmallVector::reserve` grows to the requested count, apart from rounding small requests up. Long lists would then reallocate on almost every append instead of doubling. It would not cover the tag copy in `appendEmptyField` either. Catching the exception and undoing the flag is a third option, but it needs a rollback path in each function, whereas the right order needs none.

The order only helps if a failed insertion leaves the list itself intact. `SmallVector` obtains its new block before it touches its elements, and it requires that they move without throwing. Its `insert` appends first and then rotates the new element into place. `std::vector` gives the same guarantee for `push_back` and `emplace_back` at the end. For an insertion in the middle it has no effect when the allocation fails, and `Field` and `Record` consist of members whose moves do not throw.

Successful calls have to give the same results as before. A member inserted before others still gets its separator when the list separates, and still has any stale flag cleared when it does not. An appended member still ends without one. An index past the end still appends, because the single comparison `index >= list.size()` takes over the clamping. Binary records still get no GS between fields, since `separatePrevious` is called only when `separated` or `rec.hasFs` is true. The references returned by the two `appendEmpty` functions remain valid, because nothing grows the list after `emplace_back`.

A test should make `operator new` fail on demand and compare flags and totals before and after a failed call at each level, then repeat the call and check the growth. One trap is that `SmallVector` may take its first heap block from a per-thread cache, in which case no allocation happens and nothing fails. The test has to empty that cache first or make the list grow past that block. The record and field lists are ordinary vectors and need no such care. The growth of 2 for appending "C" to "A" and "B" is worth pinning as the successful case.

The opening comment should state the rule, so that a later addition function follows it. One neighbour remains: `appendNewItem`, a template in the tree header, also sets `hasUs` before its `emplace_back`. It lies outside this file, so it needs the same treatment separately, and I limit the promise here to the functions this file defines.

@@ -4,8 +4,10 @@
  * make detached nodes. Appends, inserts and removals all run through insertMember or removeMember,
  * which set or clear the trailing separator flag of a list's last member and hand the change to
  * carryTotals, which adds it to every non-null level of a TreePath. Record-level calls touch only
- * the Transaction's total. updateRecordLength rewrites field 1 from the record's total, and the
- * parse helpers read the decimal texts that values are stored as.
+ * the Transaction's total. An addition here puts the new node in its list before it changes a flag
+ * or total already in the tree, so running out of memory there leaves the tree as it was.
+ * updateRecordLength rewrites field 1 from the record's total, and the parse helpers read the
+ * decimal texts that values are stored as.
  */
 #include "transaction/tree.h"
 
@@ -94,6 +96,14 @@
   return toggleSeparator(n.hasGs, n.byteTotal, on);
 }
 
+// Gives the member before a newly appended one its separator; returns the change. Called once the
+// list has grown, so the old last member is the second from the end; a list of one has none.
+template <class List>
+std::int32_t separatePrevious(List& list) noexcept {
+  const std::size_t n = list.size();
+  return n < 2 ? 0 : setSeparator(list[n - 2], true);
+}
+
 // Items name their total byteCount, the other levels byteTotal; these overloads let the templates
 // read either.
 std::int32_t bytesOf(const Item& n) noexcept { return n.byteCount; }
@@ -105,26 +115,22 @@
 template <class List, class Member>
 std::int32_t insertMember(const TreePath& at, List& list, std::size_t index, Member member,
                           bool separated) {
-  // An index past the end is clamped, so the call appends.
-  if (index > list.size()) index = list.size();
-  // The member's own separator is part of its bytes; the previous member's new one is extra.
-  std::int32_t growth = 0;
-  // An appended member becomes last and carries no separator, while the old last member gains one.
-  // Example: items "A" (1) and "B" (1), appending "C" (1): B gains its US (+1) and C adds 1, so
-  // growth is 2.
-  if (index == list.size()) {
-    setSeparator(member, false);
-    if (!list.empty() && separated) growth += setSeparator(list.back(), true);
+  // An index at or past the end appends. An appended member becomes last and carries no separator;
+  // one inserted before others carries its own, and in an unseparated list any flag it arrived
+  // with is cleared.
+  const bool last = index >= list.size();
+  setSeparator(member, separated && !last);
+  // Read after the separator is set, so the member's own separator is counted in its bytes.
+  std::int32_t growth = bytesOf(member);
+  // The list takes the member before any node of the tree changes: this is the only step that can
+  // throw, and a separator set earlier would stay behind, uncounted by the levels above.
+  if (last) {
+    list.push_back(std::move(member));
+    // The old last member gains a separator, which is extra. Example: items "A" (1) and "B" (1),
+    // appending "C" (1): C adds 1 and B gains its US (+1), so growth is 2.
+    if (separated) growth += separatePrevious(list);
   } else {
-    // A member inserted before others keeps a separator itself, and its neighbours are unchanged;
-    // in an unseparated list any flag it arrived with is cleared.
-    setSeparator(member, separated);
-  }
-  // Read after the separator is set, so the member's own separator is counted in its bytes.
-  growth += bytesOf(member);
-  if (index == list.size()) {
-    list.push_back(std::move(member));
-  } else {
+    // The neighbours of a member inserted before others are unchanged.
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(member));
   }
   carry(at, growth);
@@ -310,11 +316,10 @@
 Subfield& appendEmptySubfield(const TreePath& at) {
   // Built where it stays: an empty subfield adds only the previous one's RS.
   Field& f = *at.field;
-  std::int32_t growth = 0;
-  // The new subfield holds no items and counts 0, so only the previous subfield's RS is added.
-  if (!f.subfields.empty()) growth = setSeparator(f.subfields.back(), true);
   Subfield& sf = f.subfields.emplace_back();
-  carry(at, growth);
+  // Counted only after the list has grown, which can throw. The new subfield holds no items and
+  // counts 0, so only the previous subfield's RS is added.
+  carry(at, separatePrevious(f.subfields));
   return sf;
 }
 
@@ -322,15 +327,16 @@
                         int recordType, int fieldNumber) {
   // Built where it stays: its tag, and the previous field's GS in a tagged record.
   Record& rec = *at.record;
-  std::int32_t growth = 0;
-  // Binary records (no FS) get no GS between fields.
-  if (!rec.fields.empty() && rec.hasFs) growth = setSeparator(rec.fields.back(), true);
-  // The constructor sets the field's total to its tag length, which the growth then carries
-  // upward.
+  // Copying the tag and growing the list can both throw, so this comes before any change to the
+  // previous field.
   Field& f = rec.fields.emplace_back(tag, readableEnd);
   f.recordType = recordType;
   f.fieldNumber = fieldNumber;
-  growth += f.byteTotal;
+  // The constructor sets the field's total to its tag length, which the growth then carries
+  // upward.
+  std::int32_t growth = f.byteTotal;
+  // Binary records (no FS) get no GS between fields.
+  if (rec.hasFs) growth += separatePrevious(rec.fields);
   carry(at, growth);
   return f;
 }
@@ -388,14 +394,18 @@
 
 void insertRecord(Transaction& tx, std::size_t position, Record record) {
   if (position > tx.records.size()) position = tx.records.size();
-  // The record's own total is taken as it stands; only the Transaction's total grows.
-  tx.byteTotal += record.byteTotal;
+  // The record's own total is taken as it stands; only the Transaction's total grows, and only
+  // once the list holds the record.
+  const std::int32_t bytes = record.byteTotal;
   tx.records.insert(tx.records.begin() + static_cast<std::ptrdiff_t>(position), std::move(record));
+  tx.byteTotal += bytes;
 }
 
 void appendRecord(Transaction& tx, Record record) {
-  tx.byteTotal += record.byteTotal;
+  // As in insertRecord, the total follows the list, so a failed append counts nothing.
+  const std::int32_t bytes = record.byteTotal;
   tx.records.push_back(std::move(record));
+  tx.byteTotal += bytes;
 }
 
 void removeRecord(Transaction& tx, std::size_t position) {
